The order of a cell's picture positions (own, right, below, below-right) is spelled out by index both where a picture node stores its corners and where it composites per-pixel coverages. Only a comment connects the two. The 16-pixel read, with its buffer size and clearing, is also written twice, although the two reads treat a failure differently. Rework this part so that the position order and the cell read are each defined in one place and compositing reads as clear steps. Drawing results, failure behaviour, arena use and the public interface must stay as they are.

A picture node keeps its own picture position as `x` and `y` and the positions of its three neighbours in a separate array of six values. `SetCorners` fills that array by index: `c[0]` and `c[1]` for right, `c[2]` and `c[3]` for below, `c[4]` and `c[5]` for below-right. `Composite` then builds an eight-value array by listing `x`, `y` and `corners[0]` to `corners[5]`. The two index lists have to agree, and the only thing that says so is a comment in `SetCorners`.

That is fragile, because a mistake here is silent. If somebody swaps below and right in one of the two places, everything still compiles and the arrays keep their sizes. The cell is simply sampled from the wrong part of the picture. The comment is also incomplete: `CompositeUniform` hands the same pointer to `BlendPicture`, and the accumulator's interface expects right, below and below-right as well. So the layout has a second reader that the comment leaves out.

The second duplication is the read itself. `PictureCellSource::ReadPixels16` clears 64 bytes and calls the picture's `ReadPixels16`. `Composite` declares its own zeroed 64-byte buffer and makes the same call. What really differs is the treatment of a failure. The source ignores the result and answers true, so the check pattern or black is used, while `Composite` stops and leaves the cell as it was. With the clearing and the call written out twice, that difference is easy to take for an oversight.

I want one type that owns the order. `CellPositions` names the four points in an enum, own point first, and stores eight values with x before y. Its `Set` places one point, while `SaveCorners` and `LoadCorners` copy the three neighbours to and from a node's array. Since that array is exactly the tail of the eight values from the right point on, both copies are a single `memcpy` at the same offset, and the order cannot differ between writing and reading.

The obvious alternative is to keep all eight values in the arena and drop the concatenation. I reject it because `corners` is a public member with six values, and `BlendPicture` takes the own position and the six corner values as separate arguments. Storing eight would either shift the pointer's meaning for the accumulator or need a second pointer. It would also raise the arena request from 24 to 32 bytes per node for no gain in the drawing.

Another option is to let `Composite` go through `source->ReadPixels16`, since that method already clears and reads. That would change behaviour: the method answers true even after a failed read, so the node would blend the check pattern or black instead of keeping what lies beneath. The shared piece therefore has to sit one level lower. `ReadCellSamples` clears the buffer, makes the call and returns the picture's own result, and each of the two users decides what a failure means.

On the source side, the null and `Image()` checks stay in front of the shared read, and the return value stays true. I do not move the `Image()` check into the shared function. `Composite` has no such check today, and adding one there would be a behavioural question of its own. I do reword the comment, because its remark about refined cells does not fit `Composite`, where a failed read is dropped.

`Composite` then becomes a short sequence: the uniform blend, the early answer when there are no per-pixel coverages, the read, the cell's pixels, and the loop over `BlendPixel`. Finding the positions and reading the samples moves to `ReadNodeCell`, which answers false when the node has no corners, no source or no picture, or when the read failed. All of these cases already end in `return false`, so merging them loses no information. The order matters too: `cell.Pixels()` is still called only after a successful read, so a failed read still does not create pixels for a cell that has none.

Take a node at x = 4096, y = 8192 with right (20480, 8192), below (4096, 24576) and below-right (20480, 24576). Under the present lines `SetCorners` stores 20480, 8192, 4096, 24576, 20480, 24576, and `Composite` passes 4096, 8192, 20480, 8192, 4096, 24576, 20480, 24576 to the picture. With `CellPositions` the right point goes to indexes 2 and 3, below to 4 and 5, and below-right to 6 and 7. `SaveCorners` copies the six values from index 2 on, and `LoadCorners` puts them back there behind the own point. Both arrays hold the same numbers as before.

For the failure case, take the same node with per-pixel coverages and a picture whose 16-pixel read returns false. Today `Composite` returns false before it asks for the pixels, and it still does so when `ReadNodeCell` reports the failure. The same picture read through `PictureCellSource::ReadPixels16` gives true both before and after, with the buffer holding whatever the toolkit left over the cleared bytes.

The arena request keeps its size, since `kCornerValues` is 6 and each value takes four bytes. The allocation still comes first in `SetCorners`, so an exhausted arena returns false and leaves `corners` as it was. The temporary `CellPositions` lives on the stack and costs a small copy. In `Composite` the buffer loses its initialiser because `ReadCellSamples` clears it, so the 64 bytes are cleared once, and not at all when the node has no corners or picture.

All the new names can live in an unnamed namespace, because `corners`, `source`, `x`, `y` and the source's `picture` are public and a free function can reach them. The signatures of `SetCorners`, `Composite` and `ReadPixels16` do not move, so the picture pass, which calls `SetCorners` for its nodes, and the existing tests that call it compile as they are. Static assertions tie the derived sizes to the 8, 6 and 64 that the interfaces take, so an extra enum value fails at compile time instead of overrunning a buffer.

A test should pin the layout with asymmetric positions. Three neighbours with six distinct numbers, passed to `SetCorners`, should appear in `corners` in the order right, below, below-right. Square positions like those above repeat values and could hide an exchange. A second check should composite a node that has per-pixel coverages but no corners, and confirm that the answer is false and that the step creates no pixels. Both hold under the present lines too, which is what I want from checks around a rewrite that must not alter the drawing.

@@ -2,7 +2,8 @@
  * Connects picture contents with the image-file service and with the cells of the render grid. A
  * node starts with one picture position, and SetCorners adds those of its three neighbours.
  * Composite first makes the uniform blend and then, if there are per-pixel coverages, reads the
- * cell's 16 pixels and passes each to BlendPixel, which a subclass may replace.
+ * cell's 16 pixels and passes each to BlendPixel, which a subclass may replace. The order of a
+ * cell's four positions is defined once, by CellPositions.
  */
 #include "engine/render/PictureNodes.h"
 
@@ -13,6 +14,61 @@
 #include "engine/images/Picture.h"
 #include "engine/render/PixelKernels.h"
 #include "foundation/ChunkStream.h"
+
+namespace {
+
+constexpr int kCellPixels = 16;
+constexpr int kSampleBytes = 4;  // alpha, red, green, blue
+constexpr int kCellSampleBytes = kCellPixels * kSampleBytes;
+
+// The picture positions (20.12) of a cell's four grid points, x before y, in the order the
+// 16-pixel reads take them.
+class CellPositions {
+ public:
+  enum Point { kOwn, kRight, kBelow, kBelowRight, kPointCount };
+  static constexpr int kValues = 2 * kPointCount;
+  // A node holds its own position apart, so its corner array starts at the right point.
+  static constexpr int kCornerValues = kValues - 2 * kRight;
+
+  void Set(Point point, int32_t x, int32_t y) {
+    at[2 * point] = x;
+    at[2 * point + 1] = y;
+  }
+  // The three neighbours' positions, to and from a node's corner array.
+  void SaveCorners(int32_t* corners) const {
+    std::memcpy(corners, at + 2 * kRight, kCornerValues * sizeof(int32_t));
+  }
+  void LoadCorners(const int32_t* corners) {
+    std::memcpy(at + 2 * kRight, corners, kCornerValues * sizeof(int32_t));
+  }
+  const int32_t* Values() const { return at; }
+
+ private:
+  int32_t at[kValues] = {};
+};
+
+static_assert(CellPositions::kValues == 8, "the 16-pixel reads take eight values");
+static_assert(CellPositions::kCornerValues == 6, "the cell accumulator takes six corner values");
+static_assert(kCellSampleBytes == 64, "the 16-pixel reads fill 64 bytes");
+
+// Reads a cell's samples over a cleared buffer; false when the read failed. What a failure means
+// is the caller's decision.
+bool ReadCellSamples(const TImagePicture& picture, const int32_t* at, uint8_t* argb) {
+  std::memset(argb, 0, kCellSampleBytes);
+  return picture.ReadPixels16(at, argb);
+}
+
+// The samples of the node's cell; false when the node has no corners or no picture, or when the
+// read failed.
+bool ReadNodeCell(const PictureNode& node, uint8_t* argb) {
+  if (!node.corners || !node.source || !node.source->picture) return false;
+  CellPositions positions;
+  positions.Set(CellPositions::kOwn, node.x, node.y);
+  positions.LoadCorners(node.corners);
+  return ReadCellSamples(*node.source->picture, positions.Values(), argb);
+}
+
+}  // namespace
 
 void ClosePicture(TImagePicture* p) {
   if (!p) return;
@@ -68,23 +124,27 @@
 
 bool PictureCellSource::ReadPixels16(const int32_t at[8], uint8_t argb[64]) {
   if (!picture || !picture->Image()) return false;
-  // A failed read leaves the toolkit's check pattern (or black), as in refined cells.
-  std::memset(argb, 0, 64);
-  picture->ReadPixels16(at, argb);
+  // The answer only tells that there is a picture to read: a failed read still counts, and leaves
+  // the toolkit's check pattern (or black).
+  ReadCellSamples(*picture, at, argb);
   return true;
 }
 
 bool PictureNode::SetCorners(const int32_t r[2], const int32_t b[2], const int32_t br[2]) {
-  // The array belongs to the scratch arena, so the node never frees it. Its order, right, below,
-  // below-right, is the one Composite relies on.
-  auto* c = static_cast<int32_t*>(ScratchArenaAlloc(6 * sizeof(int32_t)));
+  // The array belongs to the scratch arena, so the node never frees it.
+  auto* c = static_cast<int32_t*>(ScratchArenaAlloc(CellPositions::kCornerValues * sizeof(int32_t)));
   if (!c) return false;
-  c[0] = r[0], c[1] = r[1], c[2] = b[0], c[3] = b[1], c[4] = br[0], c[5] = br[1];
+  CellPositions positions;
+  positions.Set(CellPositions::kRight, r[0], r[1]);
+  positions.Set(CellPositions::kBelow, b[0], b[1]);
+  positions.Set(CellPositions::kBelowRight, br[0], br[1]);
+  positions.SaveCorners(c);
   corners = c;
   return true;
 }
 
 bool PictureNode::CompositeUniform(CellAccumulator& cell) {
+  // The accumulator takes the corner array as SetCorners stores it: right, below, below-right.
   return cell.BlendPicture(4096 - uniform, source, x, y, uniform, depth, corners);
 }
 
@@ -98,15 +158,13 @@
   const bool answer = CompositeUniform(cell);
   // The wish to refine the cell counts only here; with per-pixel coverages the answer is false.
   if (!perPixel) return answer;
-  if (!corners || !source || !source->picture) return false;
-  const int32_t at[8] = {x, y, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]};
-  uint8_t argb[64] = {};
-  // A failed read has no samples to blend: the cell keeps what lies beneath, and a cell without
-  // pixels gets none.
-  if (!source->picture->ReadPixels16(at, argb)) return false;
+  // Without samples there is nothing to blend: the cell keeps what lies beneath, and a cell without
+  // pixels gets none. The read therefore comes before the pixels are asked for.
+  uint8_t argb[kCellSampleBytes];
+  if (!ReadNodeCell(*this, argb)) return false;
   Pixel4* px = cell.Pixels();
   if (!px) return false;
-  for (int i = 0; i < 16; ++i) BlendPixel(px[i], argb + 4 * i, perPixel[i]);
+  for (int i = 0; i < kCellPixels; ++i) BlendPixel(px[i], argb + kSampleBytes * i, perPixel[i]);
   return false;
 }
 
